The simulator can answer an edit-buffer request in several orders and a stored-entry request in the edit-buffer dump form, but these read-back tests only use the single-program and single-performance edit answers and the stored form. A wrong order, a dropped part or a leftover bank code would pass here. Please check the byte-for-byte answers for the two combined program and performance orders, all eight parts, and all eight parts followed by the performance. Check stored programs and stored performances separately in the dump form. A failing read-back row should be identifiable from its output.

The read-back table is the right starting point, because it already states the contract I care about: send some writes to a fresh `Synth`, ask once, and get exactly those writes back in the same order. For edit-buffer requests, the rows with an explicit setting choose `EditReply::Program` and `EditReply::Performance`. `EditReply` also has `Both`, `AllParts`, `AllPartsThenPerformance` and `ProgramThenPerformance`, and for these the order of the messages is the whole point of the setting.

These four settings fit the table without a new mechanism. If the writes are listed in the order that the setting promises, the existing comparison of `answersTo` with `r.writes` checks content and order together. `Both` and `ProgramThenPerformance` can use the same three messages in different orders, so if the two settings were swapped in the simulator, both rows would fail. I use model 0x21 throughout, because that model also sends the performance follow-up, and the position of the follow-up is then checked too.

The all-parts answers need eight program writes, one for each part index from 0 to 7. Writing them out by hand would bury the table, so a small helper, `partWrites`, builds them and appends whatever should come after them. Each part gets its own seed, from 20 to 27. `wire` adds the seed times 7 to its pattern and keeps the low 7 bits, so the eight seeds give eight different bodies. If all parts shared one body, an answer that sent part 1's program eight times under changing part indexes would still pass.

Take `AllParts` as an example. The row sends eight 296-byte messages and then one edit request, so the expected answer is eight messages of 296 bytes with byte 8 running from 0 to 7. With `AllPartsThenPerformance` the same eight come first, followed by the 381-byte performance and its 25-byte follow-up, which makes ten. A `Synth` built with default options gives neither answer, so the rows depend on the setting being honoured.

More rows make an existing weakness worse. On a failed write the loop streams `r.request[7]`, which is the request type, and the two edit-buffer rows already share that type, so the value cannot tell them apart. It is also a `uint8_t`, so it is streamed as a character, and type 08 is a control character. The comparison of the answer and the store count carry no message of their own. A `SCOPED_TRACE` with the row number covers all three checks at once. I count from 1, so that the number agrees with wording such as "the second row".

I prefer the row number to a label on each row. A label would mean touching every existing row to add a string that mostly repeats its options. The number is enough to find the row, and it stays correct when rows are added later.

The stored-entry side cannot go into the same table. With `StoredForm::Dump` the answer is deliberately different from the write: the two bytes for bank code and slot go away, and the type becomes that of the edit-buffer dump. A program also gains a part index, which is always 0. The expected bytes therefore have to be derived from the write, and this deserves its own test with its own expected values.

For a concrete case, a stored program written to bank code 0x07, slot 5, has 297 bytes with 0x07 and 5 at positions 8 and 9. In the dump form byte 7 is 0x00, byte 8 is 0, the body starts at position 9, and the length is 296. A stored performance of 383 bytes becomes 381 bytes of type 0x05, and its 27-byte follow-up becomes 25 bytes of type 0x1B. A simulator that left the slot byte in place would fail on both length and content.

There are two separate options here, `storedProgramReply` and `storedPerformanceReply`. Switching both at once would not notice if one of them controlled both kinds of entry. The new test therefore has two rows, each switching one option to `Dump` while the other stays at `Stored`, and each row checks both requests. The unswitched kind must come back as it was written.

The expected dump comes from a helper, `dumpOf`, which takes the seven header bytes of the write, then the new type and address, and then everything from position 10 onwards, F7 included. I keep it in the test rather than calling the simulator's `buildProgramDump`, because a fault in that builder would otherwise appear on both sides of the comparison. The part 5 expectation in the power-on test assembles the same shape by hand, so it can use the helper as well. `bankB` is written with the default model 0x20 and device 9, so the resulting bytes are identical and that check is as strict as before.

@@ -36,6 +36,27 @@
 // message.
 template <class Body> Bytes bytesOf(const Body& b) { return Bytes(b.begin(), b.end()); }
 
+// Edit-buffer writes of all eight parts' programs for model 21, part 1 first and each with a body
+// of its own, followed by the messages in `after`.
+std::vector<Bytes> partWrites(std::initializer_list<Bytes> after = {})
+{
+    std::vector<Bytes> out;
+    for (uint8_t k = 0; k < 8; ++k) out.push_back(wire(0x00, {k}, 296, 20 + k, 9, 0x21));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// The edit-buffer dump with the body of a stored write: the same header up to the device byte, the
+// dump's type and address bytes, then everything after the bank code and slot, F7 included.
+Bytes dumpOf(const Bytes& stored, uint8_t type, std::initializer_list<uint8_t> address = {})
+{
+    Bytes m = slice(stored, 0, 7);
+    m.push_back(type);
+    m.insert(m.end(), address.begin(), address.end());
+    m.insert(m.end(), stored.begin() + 10, stored.end());
+    return m;
+}
+
 } // namespace
 
 // Each row sends its writes to a fresh synth and then asks with the request that should return
@@ -44,6 +65,9 @@
 TEST(Writes, AreReadBackByteForByteByTheMatchingRequest)
 {
     using synthsim::EditReply;
+    // Shared by the rows whose answers combine programs with the performance.
+    const Bytes program = wire(0x00, {0}, 296, 10, 9, 0x21);
+    const Bytes performance = wire(0x05, {}, 381, 11, 9, 0x21), followUp = wire(0x1B, {}, 25, 12, 9, 0x21);
     const struct {
         Options options;
         std::vector<Bytes> writes;
@@ -55,13 +79,18 @@
         {with(0x20, EditReply::Program), {wire(0x00, {0}, 296, 4)}, editRequest()},
         {with(0x21, EditReply::Performance), {wire(0x05, {}, 381, 5, 9, 0x21), wire(0x1B, {}, 25, 6, 9, 0x21)},
          editRequest(9, 0x21)},
+        {with(0x21, EditReply::Both), {performance, followUp, program}, editRequest(9, 0x21)},
+        {with(0x21, EditReply::ProgramThenPerformance), {program, performance, followUp}, editRequest(9, 0x21)},
+        {with(0x21, EditReply::AllParts), partWrites(), editRequest(9, 0x21)},
+        {with(0x21, EditReply::AllPartsThenPerformance), partWrites({performance, followUp}), editRequest(9, 0x21)},
         {with(0x20), {wire(0x0F, {}, 281, 7), wire(0x15, {}, 297, 8)}, enquiry()},
     };
     for (const auto& r : rows) {
+        // Several rows send the same request, so a failure names its row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
         Synth s(r.options);
-        // A write must be stored without any reply; on failure, the request's byte 7 shows which
-        // row failed.
-        for (const Bytes& w : r.writes) EXPECT_TRUE(s.receive(w, 0).replies.empty()) << r.request[7];
+        // A write must be stored without any reply.
+        for (const Bytes& w : r.writes) EXPECT_TRUE(s.receive(w, 0).replies.empty());
         EXPECT_EQ(answersTo(s, r.request), r.writes);
         // Every accepted write counts as one store, so the count equals the row's number of
         // writes.
@@ -72,6 +101,32 @@
     // Pattern slot 17 holds only the body bytes that slice takes from offset 10, not the header or
     // the trailing bytes.
     EXPECT_EQ(bytesOf(s.memory().patterns[17]), slice(wire(0x0C, {0x00, 17}, 204, 9), 10, 203));
+}
+
+// Each row switches one of the two stored-reply options to the dump form; the other kind of entry
+// must still come back as it was written.
+TEST(Writes, ToStoredSlotsAreAnsweredAsEditDumpsWhenTheOptionsSaySo)
+{
+    using synthsim::StoredForm;
+    const Bytes program = wire(0x02, {0x07, 5}, 297, 1, 9, 0x21);
+    const Bytes performance = wire(0x07, {0x03, 99}, 383, 2, 9, 0x21), followUp = wire(0x1C, {0x03, 99}, 27, 3, 9, 0x21);
+    const struct {
+        StoredForm programs, performances;
+        std::vector<Bytes> programAnswer, performanceAnswer;
+    } rows[] = {
+        // The dump form of a stored program always names part 0.
+        {StoredForm::Dump, StoredForm::Stored, {dumpOf(program, 0x00, {0})}, {performance, followUp}},
+        {StoredForm::Stored, StoredForm::Dump, {program}, {dumpOf(performance, 0x05), dumpOf(followUp, 0x1B)}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
+        Options o = with(0x21);
+        o.storedProgramReply = r.programs, o.storedPerformanceReply = r.performances;
+        Synth s(o);
+        for (const Bytes& w : {program, performance, followUp}) s.receive(w, 0);
+        EXPECT_EQ(answersTo(s, storedRequest(0x07, 5, 9, 0x21)), r.programAnswer);
+        EXPECT_EQ(answersTo(s, storedRequest(0x03, 99, 9, 0x21)), r.performanceAnswer);
+    }
 }
 
 TEST(Writes, DamagedMisaddressedAndLibraryOnlyFormsChangeNothingFromTheWireButLoadFromFiles)
@@ -165,8 +220,7 @@
     s.receive({0xC4, 3}, 0);
     // This is the expected edit dump of part 5: a 9-byte header whose last byte is the part index
     // 4, followed by bankB's body from offset 10.
-    Bytes part5 = {0xF0, 0x00, 0x20, 0x29, 0x01, 0x20, 0x09, 0x00, 0x04};
-    part5.insert(part5.end(), bankB.begin() + 10, bankB.end());
+    const Bytes part5 = dumpOf(bankB, 0x00, {4});
     EXPECT_EQ(answersTo(s, editRequest()), std::vector<Bytes>{part5});
     // On the global channel: a performance of the performance bank chosen there.
     const Bytes perf = wire(0x07, {0x02, 3}, 383, 3);
